When the current company is switched and a report session cannot take the new one, `SetEmpresa` raises although the ERP session has already switched. Any report sessions after the failing one then keep reading the former company. The switch should depend on the ERP session alone, and no open report session should stay at the former company. If the company is still refused when a report session logs in, the error should name it. A report session that finds "Data_Base" closed, or without a company, should start in the configured `DEFAULT COMPANY`, not always in company 1.

`SetEmpresa` switches several sessions in sequence. It calls `setEmpresa` on "Data_Base" first, then on `ReportDatabase` when that is connected, and then on each connected entry of `g_statementConnections`. Nothing catches an exception between these steps, so the first session that fails ends the whole sequence.

The order makes that failure harmful. By the time a report session raises, the ERP session has already accepted the new company and nothing sets it back. The caller sees an exception that reads as if the switch had not happened. The sessions after the failing one were never asked, so they still run their statements at the former company, and a report printed from them shows the wrong figures without any sign of it.

Take an ERP session in company 7, an open "Relatorio" whose server has gone away and one open statement session. `SetEmpresa(5)` puts "Data_Base" in 5, raises on "Relatorio" and never reaches the statement session, which stays in 7. With the change, "Data_Base" goes to 5, "Relatorio" is closed, the statement session goes to 5 and the call returns normally.

I considered undoing the switch on "Data_Base" when a report session fails. That would let an unreachable report server stop the user from changing company in the ERP, which is the wrong dependency. The undo is also one more statement that can fail. The ERP session is the one the user works in, so its answer alone should decide.

Closing the failing session is safe because of how these sessions log in. `readOnlySetUp` asks the source session for `PKG_ARDEL.GET_EMPRESA()` and sets the new session to the result. A closed report session therefore comes back in the right company at its next statement, with no bookkeeping on my side. `db::ConnectionLost` documents that a lost connection keeps raising until it is closed, so closing is also the only way such a session recovers.

I put this into one helper, `followEmpresa`, used for "Relatorio" and for the statement sessions alike. It skips a session that is not connected, tries the switch, and closes the session on a `DbError`. It catches nothing broader: a failure that does not come from the database layer still reaches the caller. The query object lives inside the `try` block, so it is gone before the connection closes.

The failure on "Data_Base" itself stays outside that helper. If the ERP session refuses the company, the exception leaves `SetEmpresa` before any report session is touched, exactly as it does today. All sessions then remain where they were, which is consistent.

There is a cost to swallowing the error: a report session may be refused for a reason that persists, for instance a standby that has not yet received a new company. Such a refusal must not vanish. It comes up again when the session logs in for its next statement, because the set-up calls `setEmpresa` there, and that is the moment when the user is waiting for the report and can act on it.

At that moment a bare server message would be puzzling, since the user asked for a report and not for a company switch. So the login step wraps the refusal in a Portuguese text that names the company and then quotes the server's message. It goes through `throwDbError` with the original SQLSTATE and statement, so handlers that catch a particular kind still match. A `ConnectionLost` passes through unchanged, because there the company is not the cause.

The second weakness is the fallback company. `readOnlySetUp` begins with `double empresa = 1` and replaces it only when there is a source whose company is not null. `ReportDatabaseAfterConnect` passes a null source while `Database1` is closed. `Database1AfterConnect`, however, reads the company from the `DEFAULT COMPANY` parameter and uses 1 only when that is not a number. The two sessions thus follow different rules for the same question.

With `DEFAULT COMPANY=5` and "Data_Base" still closed, a report that runs first puts "Relatorio" in company 1, while "Data_Base" will start in 5 when it opens. Under the new lines both start in 5. With the line `DEFAULT COMPANY=1` from the standard parameters the result is 1 as before, and a missing or unreadable value still gives 1.

To keep the rule in one place I move the parsing into `defaultEmpresa`, which takes a connection and reads its parameter list. `Database1AfterConnect` calls it for its own session, and the report set-up receives its result as `fallback`. The same value also serves when the source is open but reports a null company, as an adopted session might. A statement session takes the default of its mirror. A mirror without that parameter line yields 1, as today.

The lookup in the source session becomes `followedEmpresa`, which keeps the check that both sessions have the same user and the same error text. The check still runs before the role is enabled, so the order of the set-up does not change. I leave the locking question alone: `SetEmpresa` already issues statements on the report sessions from the caller's thread, and whether a run can be active at that time still has to be checked in the code that starts the runs.

Tests should pin four things. After the backend of "Relatorio" is terminated, `SetEmpresa` returns, a live statement session reports the new company, and the next query on "Relatorio" does too. A company refused by "Data_Base" still raises and leaves the report sessions unchanged. With `DEFAULT COMPANY=5` and "Data_Base" closed, "Relatorio" starts in 5. The calls in the existing tests that switch between companies with healthy sessions should see no difference.

@@ -14,7 +14,8 @@
 namespace {
 
 TDataModule_Library *g_current = nullptr;
-// The statement sessions alive, kept in step with SetEmpresa.
+// The statement sessions alive. SetEmpresa switches the connected ones along
+// with the ERP's session, or closes those that cannot follow.
 std::vector<StatementConnection *> g_statementConnections;
 
 QString setting(const char *name)
@@ -156,6 +157,15 @@
     }
 }
 
+// The company a session of this connection starts in: the DEFAULT COMPANY of
+// its parameter list; 1 when there is none or it is not a number.
+double defaultEmpresa(const db::Connection &connection)
+{
+    bool ok = false;
+    const double empresa = connection.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
+    return ok ? empresa : 1;
+}
+
 void setEmpresa(db::Query &q, double empresa)
 {
     q.setSql(QStringLiteral("CALL PKG_ARDEL.SET_EMPRESA(:empresa)"));
@@ -173,11 +183,7 @@
     q.setSql(QStringLiteral("CALL ARDEL.SET_NLS_PARAMETERS()"));
     q.execSql();
 
-    bool ok = false;
-    double empresa = sender.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    if (!ok)
-        empresa = 1;
-    setEmpresa(q, empresa);
+    setEmpresa(q, defaultEmpresa(sender));
 }
 
 void TDataModule_Library::setReportServer(const QString &server)
@@ -198,9 +204,45 @@
 
 namespace {
 
+// The current company of source, the session a report session follows;
+// fallback when source has none.
+// The companies a login may see follow the login: the statements must run as
+// the ERP session's own, so a report session of another user raises.
+double followedEmpresa(db::Connection &source, const QString &user, double fallback)
+{
+    db::Query q(source);
+    q.setSql(QStringLiteral("SELECT session_user AS u, PKG_ARDEL.GET_EMPRESA() AS empresa"));
+    q.open();
+    const QString erpUser = q.fieldByName(QStringLiteral("u")).asString();
+    if (erpUser != user)
+        throw db::DbError(QStringLiteral("O servidor de relatórios deve ser acessado pelo usuário da sessão do ERP "
+                                         "(%1), não por %2.")
+                              .arg(erpUser, user));
+    const db::Field empresa = q.fieldByName(QStringLiteral("empresa"));
+    return empresa.isNull() ? fallback : empresa.asFloat();
+}
+
+// Puts a report session that is logging in into its company. The user asked
+// for a report here, not for a switch of company, so a refusal names the
+// company; it keeps the kind and the text the server gave it.
+void startInEmpresa(db::Query &q, double empresa)
+{
+    try {
+        setEmpresa(q, empresa);
+    } catch (const db::ConnectionLost &) {
+        // The company has no part in this one.
+        throw;
+    } catch (const db::DbError &error) {
+        db::throwDbError(QStringLiteral("A sessão de relatórios não pôde usar a empresa %1: %2")
+                             .arg(QString::number(empresa, 'g', 15), error.message()),
+                         error.sqlState(), error.statement());
+    }
+}
+
 // A session that only reads, set up as the ERP's: its role, date style and
-// the company of source (when connected; else 1).
-void readOnlySetUp(db::Connection &sender, db::Connection *source)
+// the current company of source. fallback is the company to start in when
+// there is no source to ask (null) or source has no company.
+void readOnlySetUp(db::Connection &sender, db::Connection *source, double fallback)
 {
     db::Query q(sender);
     // Before anything else: nothing this connection runs may write.
@@ -219,21 +261,8 @@
         throw db::DbError(QStringLiteral("O servidor de relatórios é somente leitura: o usuário %1 precisa ser membro "
                                          "do papel ARDEL_USER nele (GRANT ardel_user TO %1 no servidor principal).")
                               .arg(user));
-    // The companies a login may see follow the login: the statements must
-    // run as the ERP session's own, at its current company.
-    double empresa = 1;
-    if (source) {
-        db::Query e(*source);
-        e.setSql(QStringLiteral("SELECT session_user AS u, PKG_ARDEL.GET_EMPRESA() AS empresa"));
-        e.open();
-        const QString erpUser = e.fieldByName(QStringLiteral("u")).asString();
-        if (erpUser != user)
-            throw db::DbError(QStringLiteral("O servidor de relatórios deve ser acessado pelo usuário da sessão do ERP "
-                                             "(%1), não por %2.")
-                                  .arg(erpUser, user));
-        if (!e.fieldByName(QStringLiteral("empresa")).isNull())
-            empresa = e.fieldByName(QStringLiteral("empresa")).asFloat();
-    }
+    // Asked before the role is enabled: a login of the wrong user stops here.
+    const double empresa = source ? followedEmpresa(*source, user, fallback) : fallback;
     // On a primary a login without the membership gets it by a grant and
     // revoke within the role call's own transaction: the one write this
     // session makes.
@@ -241,30 +270,50 @@
 
     q.setSql(QStringLiteral("CALL ARDEL.SET_NLS_PARAMETERS()"));
     q.execSql();
-    setEmpresa(q, empresa);
+    startInEmpresa(q, empresa);
 }
 
 } // namespace
 
 void TDataModule_Library::ReportDatabaseAfterConnect(db::Connection &sender)
 {
-    readOnlySetUp(sender, Database1.isConnected() ? &Database1 : nullptr);
-}
+    // While "Data_Base" is closed there is no current company to follow: the
+    // reports then start in the one "Data_Base" itself will log in with.
+    readOnlySetUp(sender, Database1.isConnected() ? &Database1 : nullptr, defaultEmpresa(Database1));
+}
+
+namespace {
+
+// Switches a report session to the company the ERP's session has just taken.
+// One that cannot follow (its server went away, a failed statement left its
+// transaction aborted, a standby does not have the company yet) is closed
+// rather than left at the former company: its next statement logs in anew,
+// which starts it in the ERP session's company or raises what prevents it.
+void followEmpresa(db::Connection &session, double empresa)
+{
+    if (!session.isConnected())
+        return;
+    try {
+        db::Query q(session);
+        setEmpresa(q, empresa);
+    } catch (const db::DbError &) {
+        session.close();
+    }
+}
+
+} // namespace
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
+    // The ERP's session decides. When it refuses the company this raises, and
+    // the report sessions stay in the former company as it does.
     db::Query q;
     setEmpresa(q, empresa);
-    if (ReportDatabase.isConnected()) {
-        db::Query r(ReportDatabase);
-        setEmpresa(r, empresa);
-    }
-    for (StatementConnection *c : g_statementConnections) {
-        if (c->isConnected()) {
-            db::Query r(*c);
-            setEmpresa(r, empresa);
-        }
-    }
+    // The switch is made: no report session may undo it, hide it behind an
+    // error or keep the sessions after it from following.
+    followEmpresa(ReportDatabase, empresa);
+    for (StatementConnection *c : g_statementConnections)
+        followEmpresa(*c, empresa);
 }
 
 QString reportDatabaseName()
@@ -276,9 +325,10 @@
 StatementConnection::StatementConnection(db::Connection &mirror)
 {
     setLoginLike(&mirror);
-    // The mirror's company as it is when this one logs in; SetEmpresa
-    // keeps it in step afterwards.
-    setAfterConnect([&mirror](db::Connection &c) { readOnlySetUp(c, &mirror); });
+    // The mirror's company as it is when this one logs in. Afterwards
+    // SetEmpresa switches this one too, or closes it when it cannot follow,
+    // and then the next login reads the mirror's company again.
+    setAfterConnect([&mirror](db::Connection &c) { readOnlySetUp(c, &mirror, defaultEmpresa(mirror)); });
     g_statementConnections.push_back(this);
 }
 
